When a check in the guard sweep fails, the report rarely says which case failed. The smoothing trace gives only N, the band trace omits the guard side and JOB, and the BLAS test gives no case at all. A long pivot mismatch can print two identical-looking vectors. Reports should identify the case: guard side, MAXIT, NITER, JOB or INC where they apply, and the seed and style of a smoothing series. Pivot and BLAS array mismatches should show where they occur. The BLAS test should also notice a changed element that the stride steps over. Existing coverage must stay.

The sweep runs the same assertions over many combinations, so a failing line number is only half of the answer. In the smoothing test the trace says "N " and the order, while the loops inside it vary the guard side, MAXIT and NITER. A failure of the med3r comparison therefore leaves four candidates, two guard sides times MAXIT 1 or 10, and the reader has to add prints to find out which one it was.

The guard side matters most, because it is what this test is about. A wrong value that appears only with the page before the array suggests a different mistake from one that appears only with the page after it, for example a path that depends on alignment. I put the side in its own trace at the top of the smoothing guard loop, so it also covers the comparisons that have no parameter loop of their own.

The smoothing input is also anonymous today. The seed decides both the generator state and the style, through seed % 7, but neither is reported. Seed 10, for instance, gives remainder 3, which is Specials, the style that mixes in NaNs and infinities. Under the present lines that report would say only "N 8"; under the new ones it says "N 8, seed 10, style Specials". That is enough to rebuild the series and gives a first hint about the cause.

To print the style I need the seed-to-style rule in two places, the input and the trace. Writing seed % 7 twice would let the two drift apart, and a trace that names the wrong style is worse than none. So the rule moves into style_of, and reference_input calls it. The generator is still seeded the same way and random_series gets the same length and style, so the series stay exactly as they are. The increment of seed moves ahead of the trace, so the first order still uses seed 1.

For the names I prefer a switch over Style to an array of strings indexed by number. An array depends silently on the order of the enumerators, whereas the switch ties each name to its enumerator, and compilers commonly warn if one is missing. The kCount enumerator is only a count, so it falls through to a fallback text that no seed from 1 to 23 reaches.

There is already a helper in the test support, for_each_setting, that names the guard side, but it also loops over all the prefills. Adopting it would change which fills each routine gets here, and the comments in this test explain why the fills are paired as they are. A one-line guard_name with the same words, "after" and "before", gives matching reports without touching that.

The band test names N, ML and MU but not the guard side or the JOB given to the solver. JOB 0 solves with the matrix and JOB 1 with its transpose, so they are different algorithms sharing one assertion. One trace at the start of the guard loop and one in the JOB loop close that. Both are scoped, so the JOB text cannot leak into a report about the factoring.

The pivot comparison has a subtler problem. ASSERT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. If N is 100 and the pivots first differ at position 50, the report shows two identical beginnings followed by an ellipsis. SameBits accepts integer vectors, compares sizes and elements with the same strictness, and prints the first differing position with its neighbours. It stays an ASSERT, so the test still stops before the solver runs on factors that disagree. INFO is a single integer, and ASSERT_EQ already prints it well.

The BLAS test is the worst case, since it has no trace at all and compares x and y element by element. If x at offset 2 stayed at 3 instead of becoming -6, the present report would print 3 and -6 but not the offset, N, INC or guard side. The same two numbers are possible for every N of at least 3 with INC 1. A trace with N, INC and the guard side settles the case, and a whole-array comparison settles the position, which SameBits counts from 1, so offset 2 is reported as position 3.

Comparing whole arrays also covers elements that the loop skips today. With N 3 and INC 2 there are five elements, and x starts as 1, 2, 3, 4, 5. It should end as -2, 2, -6, 4, -10. If dscal_ also scaled offset 3, turning 4 into -8, the present loop would visit only offsets 0, 2 and 4 and pass. The new comparison fails at position 4. This follows from the contract, because the routines take elements by stride and have no business with those in between.

I compare after daxpy_ and again after dscal_, with a short label on each check. Checking only at the end would blame dscal_ for an x that daxpy_ had already damaged. After daxpy_, x must equal its values from before the call and y its expected result; after dscal_, x must be scaled and y must not have moved. The used elements still get their expected values from the same formulas rather than from the routines. For N 3 and INC 2, y should be -1.5, -0.5, -7.5, -2.5, -13.5.

Bitwise comparison differs from the present EXPECT_EQ only for the sign of zero and for NaNs. Neither can arise here: these small integers and halves are exact in double, x goes to -2 times a positive number, and y becomes -1.5 minus three times the offset. For N of 0 or -1 the length is 0, so the expected vectors are empty, the loop does not run, and the comparisons pass on equal empty sequences. No separate branch is needed for those orders.

@@ -32,22 +32,46 @@
   return n;
 }
 
-// The seed also picks the style: the 23 orders use seeds 1 to 23, so each remainder of 7 occurs. N
-// of 0 or -1 must give an empty vector here, since -1 cast to size_t would be a huge length.
+// The side of the arrays on which the inaccessible page lies, for the failure reports.
+const char *guard_name(Guard guard) { return guard == Guard::After ? "after" : "before"; }
+
+// The seed also picks the style: the 23 orders use seeds 1 to 23, so each remainder of 7 occurs.
+Style style_of(int seed) { return static_cast<Style>(seed % 7); }
+
+// The style as the failure reports name it, so that nobody has to count enumerators.
+const char *style_name(Style style) {
+  switch (style) {
+    case Style::Uniform: return "Uniform";
+    case Style::SmallIntegers: return "SmallIntegers";
+    case Style::Plateaus: return "Plateaus";
+    case Style::Specials: return "Specials";
+    case Style::AnyBits: return "AnyBits";
+    case Style::SmoothNoise: return "SmoothNoise";
+    case Style::Alternating: return "Alternating";
+    case Style::kCount: break;
+  }
+  return "unknown";
+}
+
+// N of 0 or -1 must give an empty vector here, since -1 cast to size_t would be a huge length.
 std::vector<float> reference_input(int n, int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
-  return n > 0 ? random_series(rng, static_cast<std::size_t>(n), static_cast<Style>(seed % 7)) : std::vector<float>{};
+  return n > 0 ? random_series(rng, static_cast<std::size_t>(n), style_of(seed)) : std::vector<float>{};
 }
 
 TEST(GuardSweep, SmoothingRoutines) {
   int seed = 0;
   for (int n : orders()) {
-    SCOPED_TRACE(testing::Message() << "N " << n);
-    const auto x = reference_input(n, ++seed);
+    ++seed;
+    // N, the seed and the style are all it takes to build the same series again.
+    SCOPED_TRACE(testing::Message() << "N " << n << ", seed " << seed << ", style " << style_name(style_of(seed)));
+    const auto x = reference_input(n, seed);
     const auto steps = static_cast<std::size_t>(n > 1 ? n - 1 : 0);
     const auto len = static_cast<std::size_t>(n > 0 ? n : 0);
     for (Guard guard : {Guard::After, Guard::Before}) {
+      SCOPED_TRACE(testing::Message() << "guard " << guard_name(guard));
       for (int maxit : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "med3r_, MAXIT " << maxit);
         auto rx = x;
         std::vector<float> rw(len);
         // med3r overwrites W with the series before its last pass, so the reference's W need not
@@ -79,6 +103,7 @@
         EXPECT_TRUE(SameBits(out.w, rw, NaNs::AnyPayload));
       }
       for (int niter : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "smooth_, NITER " << niter);
         auto rx = x;
         std::vector<float> rw(len), rd(steps, f32(kPrefills[0].float_bits));
         std::vector<int> rf(steps, kPrefills[0].integer);
@@ -112,6 +137,7 @@
       std::vector<double> abd(static_cast<std::size_t>(lda) * static_cast<std::size_t>(n > 0 ? n : 0));
       for (auto &v : abd) v = uniform(rng);
       for (Guard guard : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE(testing::Message() << "guard " << guard_name(guard));
         auto want_abd = abd;
         std::vector<int> want_ipvt(static_cast<std::size_t>(n > 0 ? n : 0));
         int want_info = -1;
@@ -120,11 +146,14 @@
         // A mismatch ends the test here, because a difference in B below points to the solver only
         // when both factorings agree.
         ASSERT_TRUE(SameBits(f.abd, want_abd));
-        ASSERT_EQ(f.ipvt, want_ipvt);
+        // ASSERT_EQ would print only the first 32 pivots, which may all agree; SameBits shows the
+        // first difference wherever it lies.
+        ASSERT_TRUE(SameBits(f.ipvt, want_ipvt));
         ASSERT_EQ(f.info, want_info);
         std::vector<double> b(static_cast<std::size_t>(n > 0 ? n : 0));
         for (auto &v : b) v = uniform(rng);
         for (int job : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "dgbsl_, JOB " << job);
           auto want_b = b;
           varnex_reference::dgbsl(want_abd.data(), &lda, &n, &ml, &mu, want_ipvt.data(), want_b.data(), &job);
           EXPECT_TRUE(SameBits(call_dgbsl(f.abd, lda, n, ml, mu, f.ipvt, b, job, guard), want_b, NaNs::AnyPayload));
@@ -141,6 +170,7 @@
       // 16.
       const auto len = static_cast<std::ptrdiff_t>(n > 0 ? (n - 1) * inc + 1 : 0);
       for (Guard guard : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE(testing::Message() << "N " << n << ", INC " << inc << ", guard " << guard_name(guard));
         GuardedArray<double> x(len, guard), y(len, guard);
         for (std::size_t i = 0; i < x.size(); ++i) {
           x.data()[i] = 1.0 + static_cast<double>(i);
@@ -156,12 +186,20 @@
         EXPECT_EQ(idamax_(rn.get(), x.data(), rinc.get()), n > 0 ? n : 0);
         // daxpy_ must run before dscal_, as the expected y is built from the unscaled x. At offset
         // 2, x is 3 and y is -1.5, so y becomes -7.5 and then x becomes -6.
+        const auto x_start = x.values();
+        auto want_x = x_start, want_y = y.values();
+        for (std::size_t i = 0; i < want_x.size(); i += static_cast<std::size_t>(inc)) {
+          want_x[i] = -2.0 * (1.0 + static_cast<double>(i));
+          want_y[i] = (0.5 - static_cast<double>(i)) + -2.0 * (1.0 + static_cast<double>(i));
+        }
+        // Whole arrays are compared after each call, so a report names the routine and shows the
+        // position of the wrong element. The elements that INC 2 steps over must not change.
         daxpy_(rn.get(), da.get(), x.data(), rinc.get(), y.data(), rinc.get());
+        EXPECT_TRUE(SameBits(x.values(), x_start)) << "x after daxpy_";
+        EXPECT_TRUE(SameBits(y.values(), want_y)) << "y after daxpy_";
         dscal_(rn.get(), da.get(), x.data(), rinc.get());
-        for (std::ptrdiff_t i = 0; i < len; i += inc) {
-          EXPECT_EQ(x.data()[i], -2.0 * (1.0 + static_cast<double>(i)));
-          EXPECT_EQ(y.data()[i], (0.5 - static_cast<double>(i)) + -2.0 * (1.0 + static_cast<double>(i)));
-        }
+        EXPECT_TRUE(SameBits(x.values(), want_x)) << "x after dscal_";
+        EXPECT_TRUE(SameBits(y.values(), want_y)) << "y after dscal_";
       }
     }
   }
